The restore tests say little about restores that ask for the pictures. Among the refused archives, only the case with a linked picture folder passes `--pictures`, and the full-disk case never does. A restore that brought in pictures before refusing the archive would therefore go unnoticed. Please check every refusal case, and the full disk, with pictures asked for and present beside the archive, and expect the same error and an untouched data folder. The successful restore that skips a linked picture should also confirm the real picture's content and that the archive's store came in.

The program offers `--pictures` on a restore, and that option gives the restore a second thing to write into the data folder. The refusal tests are there to show that a refused restore leaves that folder as it was. In `refusedRestoreChangesNothing`, `options` starts as an empty `QStringList`, and the branch that turns `phot` into a link is the one that appends `--pictures`. That same branch writes `hostilephot/mine.jpg`, the picture beside the archive.

Take the "not an archive" row. Today its `options` is empty, so the program is told to restore the data and nothing else, and `hostilephot` does not exist. If the program copied pictures before it opened the archive, that row would still pass, because no picture was requested. With the new lines the row also runs with `options` equal to `{"--pictures"}` and with `hostilephot/mine.jpg` in place, so a copied picture would make the data folder differ from its snapshot.

The full-disk test has the same gap. Its argument list ends with the path of `nightly.zip` and carries no option, so it covers a restore of the data alone. Running out of room partway is where a restore with two kinds of output is most likely to leave one of them behind, so I want that case as well.

For the refusals I considered a boolean column in the data function, but then each of the rows would have to be written twice or wrapped in a loop. I also considered looping over both choices inside the test body. That would work, but a failing comparison would not say which choice failed. I prefer to move the body into a private helper, `expectRefusedRestore`, that takes the options asked for. Two slots call it: the existing one with no options and a new one with `--pictures`. A failure then names the slot as well as the row, and the new slot's data function simply calls the existing one, so both always share the same rows.

The helper has to be a plain private member, not a slot, because Qt Test should run only the two callers. It therefore sits under `private:`, and `private slots:` follows it so that the later tests are still found. `QFETCH` reads the current row, so it works inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here the callers do nothing after the helper returns, so an early return skips nothing.

The picture beside the archive moves out of the linked-folder branch and is written for every row. In the plain run the program is not asked for it, so it should make no difference there. In the new run it is what makes the comparison meaningful: without it, the program would have no picture to bring in. The file keeps the name `mine.jpg`, which the linked row needs because it matches the file in `outside` that a write through the link would overwrite.

The linked row needs `--pictures` in both slots, since it is about the picture folder. Appending to `options` would pass the flag twice when the new slot has already asked for it, so I assign the list instead. That row then runs the same command in both slots. The repetition costs one more run, which I accept in exchange for a shared table without exceptions.

For the full disk a small table is enough: one row with an empty list and one with `--pictures`. The picture in `nightlyphot` is only a few bytes, far below the `ulimit -f 40` bound, so the file that does not fit should still be one of the archive's. The expected exit code stays 1, and the tree comparison shows whether a picture that did fit was left behind. I infer that the reason given stays the disk-space one, because the picture itself gives the program nothing to complain about.

The successful restore with a linked picture checks today that `phot` holds exactly `b.jpg`, by name. An empty `b.jpg`, or a restore that replaced the pictures and left the old store in place, would satisfy it. I add a check that the file's bytes are `picture b`, and one that `names` gives `扣件`, the material of the archived store. Together they pin the other half of the promise, namely that a restore that succeeds with pictures brings back both.

None of this asks anything new of the program. The refusal tests already rest on an archive being rejected before the data folder changes, and a harmless picture beside it should not alter which reason comes first. If one of the new runs did fail, that would be a real fault in the restore and no reason to weaken the check.

@@ -208,12 +208,26 @@
         QTest::newRow("not an archive") << "not an archive"
                                         << "不是完整的 ZIP 压缩文件";
     }
-    void refusedRestoreChangesNothing() {
+    void refusedRestoreChangesNothing() { expectRefusedRestore(); }
+
+    // The same refusals when the pictures are asked for too: the current pictures stay, and none
+    // of those beside the archive come in.
+    void refusedRestoreWithPicturesChangesNothing_data() { refusedRestoreChangesNothing_data(); }
+    void refusedRestoreWithPicturesChangesNothing() { expectRefusedRestore({"--pictures"}); }
+
+  private:
+    // Restores the current row's archive with the options asked for: the program must refuse it
+    // for the row's reason and leave the data folder, and the folder outside it, as they were.
+    void expectRefusedRestore(const QStringList &asked = {}) {
         QFETCH(QString, how);
         QFETCH(QString, why);
         const QString archive = m_work->filePath("hostile.zip");
         const QString store = QDir(m_archived).filePath("rental.db");
-        QStringList options;
+        QStringList options = asked;
+        // Pictures are taken from a folder beside the archive, named after it: hostile.zip has
+        // hostilephot. It is there in every row, so that a picture brought in by a refused
+        // restore shows as a change.
+        QVERIFY(writeFile(m_work->filePath("hostilephot/mine.jpg"), "the archive's"));
         // outside stands for files beyond the data folder; it is compared after every row, though
         // only the linked-pictures row points into it.
         QTemporaryDir outside;
@@ -251,10 +265,8 @@
             // phot becomes a link to outside, so restoring pictures through it would write beyond
             // the data folder.
             QVERIFY(QFile::link(outside.path(), QDir(m_data->path()).filePath("phot")));
-            // Pictures are taken from a folder beside the archive, named after it: hostile.zip has
-            // hostilephot.
-            QVERIFY(writeFile(m_work->filePath("hostilephot/mine.jpg"), "the archive's"));
-            options << "--pictures";
+            // This row is about the picture folder, so it asks for the pictures in either test.
+            options = QStringList{"--pictures"};
         }
         if (how != "not an archive")
             QVERIFY(archiveFolder(m_archived, archive));
@@ -284,6 +296,7 @@
         QCOMPARE(treeOf(outside.path()), outsideBefore);
     }
 
+  private slots:
     // Only the files a backup writes come back: never the folder's lock, hidden files, files in
     // folders or files of other kinds.
     void onlyBackupFilesAreRestored() {
@@ -327,6 +340,9 @@
         QCOMPARE(QDir(QDir(m_data->path()).filePath("phot"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"b.jpg"});
+        // The picture came in with its content, and the archive's store came in with it.
+        QCOMPARE(readFile(QDir(m_data->path()).filePath("phot/b.jpg")), QByteArray("picture b"));
+        QCOMPARE(names(m_data->path()), QStringList{"扣件"});
     }
 
     // Pictures chosen but none beside the archive: the data comes back, and the user learns that
@@ -346,14 +362,25 @@
     }
 
     // A disk too full for the archive's files: the restore says so in words and changes nothing.
+    void restoreOnAFullDisk_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("data alone") << QStringList();
+        QTest::newRow("pictures too") << QStringList{"--pictures"};
+    }
     void restoreOnAFullDisk() {
+        QFETCH(QStringList, options);
+        // A picture small enough to fit lies beside the archive: it must not stay behind in the
+        // data folder when the archive's files do not fit.
+        QVERIFY(writeFile(m_work->filePath("nightlyphot/b.jpg"), "picture b"));
         QVERIFY(archiveFolder(m_archived, m_work->filePath("nightly.zip")));
         const auto before = treeOf(m_data->path());
         QProcess process;
         // Files may not grow beyond a few kilobytes, as on a full disk.
         process.start("sh",
-                      {"-c", "trap '' XFSZ; ulimit -f 40; exec \"$0\" \"$@\"", programPath(),
-                       "--data-dir", m_data->path(), "restore", m_work->filePath("nightly.zip")});
+                      QStringList{"-c", "trap '' XFSZ; ulimit -f 40; exec \"$0\" \"$@\"",
+                                  programPath(), "--data-dir", m_data->path(), "restore",
+                                  m_work->filePath("nightly.zip")} +
+                          options);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 1);
         const QStringList lines =
